MsgWait's timing is hard to check by reading. A wait is described by a start tick, a wrapped deadline and an interval that must agree, and whether it is over is decided by comparing the signs of the remaining time and the interval. Cutting a wait short has to move two of these values together. Please rewrite the timing so that a wait is judged by how much time has passed since it began, with one plain test for its end. Results, the time-outs given to the platform wait and the behaviour across tick counter wrap must stay as they are.

The timing state in MsgWait is redundant today. The function takes start from GetTickCount, derives deadline from start and interval, and on each pass with a deadline derives remaining from deadline and a new tick. It then hands both remaining and interval to expired. Since deadline is always start plus interval modulo 2^32, it carries no information of its own, yet the code has to keep it in step.

The cost shows in two places. The first is the cut branch: when cutWhen answers true and notBeforeMs is positive, the branch sets interval to notBeforeMs and must then recompute deadline as well. If someone changed one and forgot the other, expired would compare a remainder from one limit with the length of another. The second is expired itself, which XORs remaining with interval, calls a positive result sameSign, and picks one of two comparisons from it.

That XOR is also misleading. On a pass where the tick still equals start, remaining equals interval, so the XOR is 0 and sameSign is false although the signs are the same. The function then falls through to pastDeadline, which is false for a non-negative remainder, so the answer is right. A reader has to work through that case to trust it, and I want the code to make the argument unnecessary.

Counting elapsed time from start removes the difficulty. Computed as an unsigned 32-bit difference, elapsed is a single non-negative number, and the wait is over exactly when it exceeds interval. This matches the present rule: remaining is interval minus elapsed modulo 2^32, so for a non-negative interval, remaining lies between 0 and interval exactly when elapsed does. Everything outside that range, whether negative or beyond the interval, is what expired reports as true today.

I considered only simplifying expired to a test for a negative or too large remainder. That would get rid of the XOR, but the deadline variable and the paired assignment in the cut branch would remain. Instead, one helper, remainingOf, takes interval, start and the current tick, and returns a std::optional that is empty once the wait is over. The remainder then comes in the same value that signals expiry, so the loop handles expiry first and then uses it. This needs the standard optional header, and the header of this module already relies on C++17 through its inline constexpr values.

Take start 1000 and interval 100. At tick 1040 the present code has deadline 1100 and remaining 60, and waits for 60 ms; the new code has elapsed 40 and also waits for 60 ms. At tick 1100 both give a remainder of 0 and make one more pass with a zero time-out, so the end test must stay a strict comparison. At tick 1101 the present remainder is -1 and the wait expires; the new elapsed time is 101, which exceeds 100, so it expires too. If the counter reads 990, the present remainder is 110, beyond the interval, while the new elapsed time is 4294967286, so both end the wait.

The wrap works the same way. With start 2147483600 and interval 100, the deadline today wraps to -2147483596. When the counter reads -2147483646, the present subtraction gives 50, and the unsigned elapsed time is also 50, leaving 50. For the cut branch, take start 1000, interval 500 and notBeforeMs 200. A cut noticed at tick 1050 leaves 150 ms under both versions, and one noticed at tick 1300 gives WaitCut on the next check, because 300 ms have passed. After the rewrite the only timing value the branch assigns is interval, since start does not move.

The order of calls matters as much as the arithmetic, because the tick source and the platform wait can be replaced in tests. I keep the single tick at the start under its present condition, one tick per pass when there is a deadline, and the expiry check ahead of the cut question. A wait without a deadline must not reach remainingOf, because -1 would convert to the largest unsigned value; the existing check against NoDeadline stays around the call. For such a wait, remaining starts each pass as NoDeadline, as it holds today. The exchange code compares the result with WaitCut, so the choice between WaitCut and ExpiryResult on expiry also stays.

Tests should pin the boundaries with a controlled tick source: a tick equal to start, one exactly at the interval, one a millisecond past it, one before start, and a start just below the wrap. A cut case should check the time-out handed to the platform wait before notBeforeMs has passed, and the immediate WaitCut after it. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,9 @@
-// MsgWait: a deadline kept on the wrapping 32-bit tick counter.
+// MsgWait: a wait timed by what has elapsed on the wrapping 32-bit tick counter.
 #include "wait/modMsgWait.h"
 
 #include "wait/PlatformPieces.h"
+
+#include <optional>
 
 namespace modMsgWait {
 
@@ -10,24 +12,16 @@
 constexpr int32_t NoDeadline = -1;
 constexpr int32_t ExpiryResult = 0;
 
-// The tick counter wraps every 2^32 ms, so deadlines and what remains of them are counted modulo 2^32:
-// unsigned 32-bit arithmetic, which wraps by definition, read back as signed.
-int32_t deadlineAt(int32_t tick, int32_t interval)
+// What is left of interval ms (not NoDeadline) counted from start, or nothing once more than that has elapsed.
+// The tick counter wraps every 2^32 ms, so the elapsed time is counted modulo 2^32: unsigned 32-bit
+// arithmetic, which wraps by definition. A tick shortly before start thus reads as a very long time,
+// and a counter that was set back ends the wait too.
+std::optional<int32_t> remainingOf(int32_t interval, int32_t start, int32_t now)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(interval));
-}
-
-int32_t remainingUntil(int32_t deadline, int32_t now)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(now));
-}
-
-bool expired(int32_t remaining, int32_t interval)
-{
-    const bool sameSign = (remaining ^ interval) > 0;
-    const bool beyondInterval = remaining > interval;
-    const bool pastDeadline = remaining < 0;
-    return sameSign ? beyondInterval : pastDeadline;
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    if (elapsed > static_cast<uint32_t>(interval))
+        return std::nullopt;
+    return interval - static_cast<int32_t>(elapsed);
 }
 
 } // namespace
@@ -45,27 +39,24 @@
     const bool cuttable = cutWhen && (interval == NoDeadline || notBeforeMs < interval);
 
     int32_t start = 0;
-    int32_t deadline = 0;
-    int32_t remaining = NoDeadline;
     if (interval != NoDeadline || cuttable)
         start = GetTickCount();
-    if (interval != NoDeadline)
-        deadline = deadlineAt(start, interval);
 
     bool cutting = false;
     for (;;) {
+        int32_t remaining = NoDeadline;
         if (interval != NoDeadline) {
-            remaining = remainingUntil(deadline, GetTickCount());
-            if (expired(remaining, interval))
+            const std::optional<int32_t> left = remainingOf(interval, start, GetTickCount());
+            if (!left)
                 return cutting ? WaitCut : ExpiryResult;
+            remaining = *left;
         }
         if (cuttable && !cutting && cutWhen()) {
             if (notBeforeMs <= 0)
                 return WaitCut;
-            // What must not be cut is waited out: the deadline moves up to its end.
+            // What must not be cut is waited out: the interval, still counted from start, shrinks to it.
             cutting = true;
             interval = notBeforeMs;
-            deadline = deadlineAt(start, interval);
             continue;
         }
         const int32_t result = detail::waitForInput(count, handles, remaining);
